A list holding a single item can already be coerced to a number, but the other coercions refuse it: `{true} as boolean`, `{"2026-03-14"} as date` and `{"/tmp/a"} as alias` all fail, although the one item converts on its own. The number case also loses data, because `{2.5} as number` gives 2.

A one-item list should convert as its item does, nested ones included, for every target type except `list`, which keeps returning the list itself. Empty and longer lists should be treated as they are today, and a failed coercion should still name the whole value the script wrote.

The rule that a list of one item counts as its item exists today in just one helper, `numberOf`. Its last branch checks for a list of size 1, resolves the front item and recurses. `asInteger`, `asReal` and `asNumber` get the rule because they call `numberOf`. `asBoolean`, `asDate` and `asFile` look directly at the value they are given, so a list matches none of their tests and falls through to `cannotMake`.

`{true} as boolean` shows the gap. In `asBoolean`, `plain` is the list, so `plain.as<bool>()`, `plain.text()` and `plain.as<std::int64_t>()` are all null, and the function ends in `cannotMake(plain, "boolean")`. `asDate` has the same shape: with `{"2026-03-14"}` both `plain.date()` and `plain.text()` are null, so `parseDate` is never asked about a text it would read.

The number case is worse than a refusal, because it returns a wrong value. For `{2.5}`, `asNumber` finds that the list itself is not a number, and `numberOf` returns 2.5. The check for a point or an exponent looks at `value.text()`, which is null for a list. The last line then sees that 2.5 is within `largestInteger` and casts it to `std::int64_t`, which gives 2. `{"2.0"}` takes the same path and becomes the integer 2, while the bare text `"2.0"` stays the real 2.0.

Both problems have one cause: unwrapping happens too deep, inside a helper that returns only a double. By then the caller no longer knows whether the item was a real, an integer or a text with a point. So I move the unwrapping into a function of its own, `loneItem`, which returns a `Value`, and each conversion calls it before it looks at kinds. `numberOf` then handles plain values only, and its comment says that lists have to go through `loneItem` first.

I considered adding a list branch that recurses to `asBoolean`, `asDate` and `asFile`, as `numberOf` has. That would repeat the same four lines three times and still leave `asNumber` truncating. It would also spoil the error, since a recursive call would report the inner item instead of what the script wrote. With `loneItem` the two values stay apart: the tests use `item`, and `cannotMake` still gets `plain` or `value`. `{"x"} as date` therefore still fails with the whole list as the offending value.

`loneItem` recurses and does not loop, and that is deliberate. Lists are shared and changed in place, so a script can put a list into itself, and a loop over such a list would never end. Calling `checkStack` at each level turns that into the stack overflow error, which is the protection the old branch in `numberOf` had. The item is resolved before the next step, so a reference inside the list is followed just as it was for numbers.

With the new lines, `{2.5} as number` unwraps to the real 2.5, `isNumber(item)` is true and the item comes back as it is. `{"2.0"}` unwraps to a text, the point is found in `item.text()`, and the result is the real 2.0. `{"42"}` still gives 42 and `{true}` still gives 1, because neither has a point to preserve. `{3.0}` changes from the integer 3 to the real 3.0, which is what `3.0 as number` gives.

`asInteger` gains a little precision too. An integer in a list used to reach it through `numberOf` as a double, so one beyond 2^53 could be off by a few units. Now the integer is taken straight from the item. Reals and texts still go through the 9e18 bound and `nearbyint`, so `{2.5} as integer` remains 2 through rounding half to even.

In `coerced`, dates need some care. They are shared objects, and the present line returns `plain` itself when it already is a date, so the script keeps the same date. If `{d} as date` simply went through `asDate`, it would return a fresh copy, and changing the result would not affect `d`. So that branch unwraps first and returns the item when it is a date. Everything else still goes to `asDate(plain)`, which parses or raises the error.

The final check in `coerced` accepts any other type name only when the value already is of that class. I keep that test first, so a value that passes today comes back unchanged, and only then try the lone item. `{{a:1}} as record` then gives the inner record. I call `loneItem` only in the date branch and at the end, not at the top of the function, because a list that holds itself must still go through `as list` without running into the stack bound. The `text` type needs nothing, since `asText` already joins the items of a list.

This reaches beyond scripts that write `as`. Applications use these functions for values they are given: Reminders, for example, reads a completion flag with `asBoolean` and a due date with `asDate`, so a one-item list now works there as well. The evaluator coerces an operand with `coerced(left, "number")`, so `{2.5} + 1` probably changes from 3 to 3.5, which I count as part of the fix. I don't expect anything to rely on a one-item list being refused, but a search of the script tests for such a case is worth doing.

Tests should pin down `{true} as boolean`, `{"false"} as boolean`, `{{1}} as boolean`, `{"2026-03-14"} as date` and a one-item list holding an existing path as `alias`. For numbers they should cover `{2.5}`, `{"2.0"}` and `{"42"}`. On the refusing side, `{}`, `{true, false}` and `{1.0}` as boolean must still fail, and the error for `{"x"} as date` must contain the list. One more case should change the result of `{d} as date` and see the change in `d`.

@@ -199,8 +199,19 @@
     cannotMake(value, "text");
 }
 
-// Booleans give 1 or 0, text is trimmed and then parsed, a month constant gives its number when
-// monthNumber finds one, and a one-item list gives its resolved item's number.
+// Where a single value is wanted, a list of one item counts as that item, at any depth: {"5"} as
+// "5", {{true}} as true. Any other value, an empty or longer list among them, comes back as it is.
+Value loneItem(const Value& value) {
+  const auto list = value.list();
+  if (!list || list->size() != 1) return value;
+  // A list can hold itself, so the depth of the descent is bounded.
+  checkStack();
+  // The item may be a reference, which is followed before its own kind is looked at.
+  return loneItem(resolved(list->front()));
+}
+
+// Booleans give 1 or 0, text is trimmed and then parsed, and a month constant gives its number when
+// monthNumber finds one. A list gives nothing here: callers pass their value through loneItem first.
 std::optional<double> numberOf(const Value& value) {
   if (auto integer = value.as<std::int64_t>()) return static_cast<double>(*integer);
   if (auto real = value.as<double>()) return *real;
@@ -208,20 +219,18 @@
   if (auto text = value.text()) return Text::parseReal(Text::trim(*text));
   if (auto constant = value.as<Constant>())
     if (const int month = monthNumber(constant->name)) return month;
-  if (auto list = value.list(); list && list->size() == 1) {
-    checkStack();
-    return numberOf(resolved(list->front()));
-  }
   return std::nullopt;
 }
 
 Value asNumber(const Value& value) {
-  if (isNumber(value)) return value;
-  const auto number = numberOf(value);
+  const Value item = loneItem(value);
+  // A number keeps its kind, in a one-item list too: {2.5} gives 2.5 and {3.0} gives 3.0.
+  if (isNumber(item)) return item;
+  const auto number = numberOf(item);
   if (!number) cannotMake(value, "number");
   // Only text is checked for a point or an exponent: "2.0" stays the real 2.0, while "42" and true
   // become the integers 42 and 1.
-  if (auto text = value.text(); text && text->find_first_of(".eE") != std::string::npos) return *number;
+  if (auto text = item.text(); text && text->find_first_of(".eE") != std::string::npos) return *number;
   return std::fabs(*number) <= largestInteger ? Value(static_cast<std::int64_t>(*number)) : Value(*number);
 }
 
@@ -238,8 +247,10 @@
 }
 
 Value asFile(const Value& value, bool alias) {
-  const auto file = value.as<File>();
-  const auto text = value.text();
+  // Both pointers below point into the item, which therefore has to live as long as they do.
+  const Value item = loneItem(value);
+  const auto file = item.as<File>();
+  const auto text = item.text();
   if (!file && !text) cannotMake(value, alias ? "alias" : "file");
   const std::string path = file ? file->path : *text;
   // Only an alias needs its path to exist now; a file is not checked.
@@ -259,8 +270,9 @@
 
 std::int64_t asInteger(const Value& value) {
   const Value plain = resolved(value);
-  if (auto integer = plain.as<std::int64_t>()) return *integer;
-  const auto number = numberOf(plain);
+  const Value item = loneItem(plain);
+  if (auto integer = item.as<std::int64_t>()) return *integer;
+  const auto number = numberOf(item);
   // Anything above 9e18 in magnitude is refused, which keeps the cast below within int64.
   if (!number || std::fabs(*number) > 9e18) cannotMake(plain, "integer");
   // nearbyint uses the current rounding mode; in the default mode halves go to even, so 2.5 gives
@@ -270,29 +282,33 @@
 
 double asReal(const Value& value) {
   const Value plain = resolved(value);
-  const auto number = numberOf(plain);
+  const auto number = numberOf(loneItem(plain));
   if (!number) cannotMake(plain, "real");
   return *number;
 }
 
-// Accepts a boolean, the text "true" or "false" in any case, or the integer 0 or 1; a real such as
-// 1.0 and any other integer are refused.
+// Accepts a boolean, the text "true" or "false" in any case, the integer 0 or 1, or a one-item list
+// of any of these; a real such as 1.0 and any other integer are refused. The error names the value
+// as it was given, with the list around it.
 bool asBoolean(const Value& value) {
   const Value plain = resolved(value);
-  if (auto truth = plain.as<bool>()) return *truth;
-  if (auto text = plain.text()) {
+  const Value item = loneItem(plain);
+  if (auto truth = item.as<bool>()) return *truth;
+  if (auto text = item.text()) {
     if (Text::equalIgnoringCase(*text, "true")) return true;
     if (Text::equalIgnoringCase(*text, "false")) return false;
   }
-  if (auto integer = plain.as<std::int64_t>(); integer && (*integer == 0 || *integer == 1)) return *integer == 1;
+  if (auto integer = item.as<std::int64_t>(); integer && (*integer == 0 || *integer == 1)) return *integer == 1;
   cannotMake(plain, "boolean");
 }
 
+// Accepts a date, a text that is one, or a one-item list of either.
 Date asDate(const Value& value) {
   const Value plain = resolved(value);
-  if (auto date = plain.date()) return *date;
+  const Value item = loneItem(plain);
+  if (auto date = item.date()) return *date;
   // Text counts only when parseDate can read it; anything else raises cannotCoerce.
-  if (auto text = plain.text())
+  if (auto text = item.text())
     if (const auto date = parseDate(*text)) return *date;
   cannotMake(plain, "date");
 }
@@ -306,15 +322,20 @@
   if (type == "real") return asReal(plain);
   if (type == "number") return asNumber(plain);
   if (type == "boolean") return asBoolean(plain);
-  if (type == "date") return plain.date() ? plain : Value(asDate(plain));
+  if (type == "date") {
+    // Dates are shared, so {d} as date gives d itself, as d as date does, and not a copy.
+    const Value item = loneItem(plain);
+    return item.date() ? item : Value(asDate(plain));
+  }
   if (type == "list") return asList(plain);
   if (type == "alias") return asFile(plain, true);
   // "file" and "POSIX file" are the same coercion; only "alias" checks the path.
   if (type == "file" || type == "POSIX file") return asFile(plain, false);
-  // Any other type name is accepted only when the value already is of that class, so no conversion
-  // takes place.
-  if (!isOfClass(plain, type)) cannotMake(plain, type);
-  return plain;
+  // Any other type name is accepted only when the value already is of that class, or is a one-item
+  // list whose item is; apart from taking the item out, no conversion takes place.
+  if (isOfClass(plain, type)) return plain;
+  if (const Value item = loneItem(plain); isOfClass(item, type)) return item;
+  cannotMake(plain, type);
 }
 
 // As a script would write it, with braces, quotes and barred labels: {"a", 1.5E+6}.
